The Inspector tests follow sheets by name only when a tab is moved, and the sheets in that test are empty. A move that carried the names but left the variables behind would pass. The save test writes an Inspector without any variables and never reads the file back. Please make the tests check how many rows each sheet holds after a tab is moved, after a sheet between two others is removed, after a paste into a sheet that isn't the current one, and after a saved file is opened in a fresh Inspector. Losing or misplacing variables is what users would notice most.

The fixture has two views of an Inspector's sheets: Tabs reads names from the tab control, and Sheets reads names from the document. Comparing them proves that the two lists of names stay in step, but it says nothing about what a sheet contains. A sheet exists to hold rows of variables, so a check on names alone covers the less important half of the behaviour.

MovingATabMovesItsSheet shows the gap clearly. It adds B and C next to Sheet1 and pastes nothing, so each of the three sheets has zero rows. After MoveSheet(2, 0) it expects the names C, Sheet1, B. If MoveSheet shuffled the names and left the row lists where they were, the counts would be 0, 0, 0 before and after, and nothing in the test could tell the difference. The test's own name promises more than its checks deliver.

The save test has a similar hole. It calls SaveAs on a fresh Inspector, looks at the dialog request, and then checks that plant.vti exists, that the caption is right and that the document is unmodified. A file with no rows in it would satisfy all of that. The unmodified check is also weak, because the test does nothing before SaveAs that would mark the document as changed.

What I need is one more view beside Tabs and Sheets: the number of rows in each sheet, in document order. Sheet(i)->Count() is already used in the test that opens a file, so RowCounts can be built from calls the tests rely on today. I prefer counts to a list of variable names. Reading names out of a row would lean on more of the row interface, while giving the sheets different counts is enough to identify each of them.

The second helper fills sheets. PasteRows clears the clipboard, adds the requested number of variables on pump and calls PasteInto, with -1 for the current sheet by default. The Clear matters because Add appends to what the clipboard already holds: without it, asking for one row and then two would paste three the second time. Each variable gets its own number in its name, so the counts don't depend on how a sheet treats the same variable twice. That is a separate question, and I don't want these tests to answer it by accident.

For the move test I leave Sheet1 empty and give B one row and C two, so the counts start as 0, 1, 2. After MoveSheet(2, 0) the names are C, Sheet1, B and the counts must be 2, 0, 1. After MoveSheet(0, 2) the names are Sheet1, C, B and the counts must be 0, 2, 1. If only the names moved, the counts would still read 0, 1, 2 and the first new check would fail. The existing expectations on names and on TabIndex stay as they are.

Two further cases use the same helpers. Removing B from Sheet1, B, C with 1, 2 and 3 rows must leave 1 and 3, which shows that the right list was dropped and that its neighbours are intact. The document makes the sheet before the removed one current, so I also pin CurrentPosition to 0. The other case pastes two rows into sheet 0 while B is current and already has one row. The result must be 2, 1. If the sheet argument were ignored, both rows would land in B and the counts would be 0, 3. I don't assert which sheet is current after that paste, since that is a matter of its own.

For the round trip, the Inspector gets one row in Sheet1 and two in a second sheet before SaveAs. At the end, a new Inspector opens plant.vti and must show both tabs and the counts 1, 2, with no message box. The box check is useful because pump is the control in each row, so a control name that was damaged in the file would probably surface as a missing-control message. It also gives the unmodified check after SaveAs something to prove, since a paste most likely marks the document as changed.

Reading the file back into the same Inspector would be a weaker test, because rows left over from before the save could hide a failure. I therefore want a fresh form, wired to the host exactly as SetUp does it. Moving those two statements into NewForm and calling it from SetUp avoids a second copy of the wiring. Assigning to the unique_ptr frees the earlier Inspector, while the host, pump and the clipboard live on in the fixture.

In the test that opens a hand-written file, the two separate Count checks become one comparison of RowCounts with 1, 1. It is slightly stricter, because it also fixes the number of sheets in the document. The one thing I rely on from elsewhere is that a successful write clears the modified state of the sheets as well as that of the document; the document's own description says a failed write leaves every modified flag alone, which fits.

@@ -354,6 +354,11 @@
         // Without this entry the lookup would give null for PUMP too, and rows naming it could not
         // be resolved.
         host.controls = {&pump};
+        NewForm();
+    }
+    // Puts a fresh Inspector in the place of the one before, which is freed.
+    void NewForm()
+    {
         form = std::make_unique<TInspectorForm>(nullptr, TActivationEvent{}, &host, TGridEditorFactory{});
         form->SetOnEditState({&host, &FakeHost::UpdateEditButtons});
     }
@@ -372,6 +377,24 @@
         for (int i = 0; i < form->Document()->SheetCount(); ++i)
             names.push_back(form->Document()->Sheet(i)->Name());
         return names;
+    }
+    // The number of rows in each sheet, in the order of Sheets. Sheets filled with different
+    // numbers of rows can be told apart by what they hold and not only by name.
+    std::vector<int> RowCounts() const
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < form->Document()->SheetCount(); ++i)
+            counts.push_back(form->Document()->Sheet(i)->Count());
+        return counts;
+    }
+    // Pastes that many different variables into a sheet, -1 being the current one. The clipboard
+    // is emptied first, because Add only appends to it.
+    void PasteRows(int count, int sheet = -1)
+    {
+        clipboard.Clear();
+        for (int i = 0; i < count; ++i)
+            clipboard.Add("A.B.C" + std::to_string(i), "row", &pump);
+        form->PasteInto(sheet, -1);
     }
 
     RegistryFolder registry;
@@ -418,20 +441,49 @@
     EXPECT_EQ(host.flagsSeen.back(), kEditPaste);
 }
 
+TEST_F(InspectorTest, RemovingASheetTakesItsOwnRowsAndNoOthers)
+{
+    PasteRows(1);
+    form->AddNamedSheet("B");
+    PasteRows(2);
+    form->AddNamedSheet("C");
+    PasteRows(3);
+    form->SelectSheet(1);
+    form->RemoveSheet();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Sheet1", "C"}));
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 3}));
+    // The sheet before the removed one becomes the current one.
+    EXPECT_EQ(form->Document()->CurrentPosition(), 0);
+}
+
+TEST_F(InspectorTest, PastingIntoAnotherSheetLeavesTheRowsOfTheCurrentOne)
+{
+    form->AddNamedSheet("B");
+    PasteRows(1);
+    // B is current, and the rows are meant for Sheet1.
+    PasteRows(2, 0);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(InspectorTest, MovingATabMovesItsSheet)
 {
+    // Sheet1 stays empty, B gets one row and C two, so the counts show where each sheet went.
     form->AddNamedSheet("B");
+    PasteRows(1);
     form->AddNamedSheet("C");
+    PasteRows(2);
     // Moves C from the end to the front. C was added last and is the current sheet, so the
     // selected tab goes with it to index 0.
     form->MoveSheet(2, 0);
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"C", "Sheet1", "B"}));
+    EXPECT_EQ(RowCounts(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(form->Tabs()->TabIndex(), 0);
     // The target is counted before the sheet is taken out: in C, Sheet1, B, position 2 is just
     // before B. Once C has left the front it therefore lands at index 1, not 2, and the selection
     // follows it there.
     form->MoveSheet(0, 2);
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Sheet1", "C", "B"}));
+    EXPECT_EQ(RowCounts(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(form->Tabs()->TabIndex(), 1);
     EXPECT_EQ(Sheets(), Tabs());
 }
@@ -471,8 +523,7 @@
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"First", "Second"}));
     // Both FAN rows are left out, and the row for "pump" stays because the host's lookup ignores
     // case.
-    EXPECT_EQ(form->Document()->Sheet(0)->Count(), 1);
-    EXPECT_EQ(form->Document()->Sheet(1)->Count(), 1);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1}));
     EXPECT_EQ(form->Caption(), "plant.vti");
     EXPECT_EQ(form->Width(), 500);
     EXPECT_EQ(form->Top(), 10);
@@ -486,6 +537,10 @@
 {
     testsupport::TempDir dir("qbinspectorsave");
     vcltest::ScriptedFileDialogs files;
+    // Rows in two sheets, so that the file has something to bring back at the end.
+    PasteRows(1);
+    form->AddNamedSheet("Pumps");
+    PasteRows(2);
     // The name has no extension on purpose: the default one must be added, both to the file
     // written and to the caption.
     files.Answer(dir.File("plant"));
@@ -504,6 +559,13 @@
     files.Cancel();
     form->SaveAs();
     EXPECT_EQ(form->Caption(), "plant.vti") << "a cancelled dialog changes nothing";
+
+    // Read by a fresh Inspector, so that no row can be left over from before the save.
+    NewForm();
+    ASSERT_TRUE(form->Open(dir.File("plant.vti")));
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Sheet1", "Pumps"}));
+    EXPECT_EQ(RowCounts(), (std::vector<int>{1, 2}));
 }
 
 TEST(SmallDialogs, TheSheetNameNeedsTextAndDecimalPlacesStayWithinRange)
